The live-window tests show that timers, delayed calls and a key wait until a pause is over, but not what happens when several things wait. Nothing checks that held work and mixed key and mouse input follow in their original order, that a pause inside another pause releases nothing early, or that work registered for every pause stops when it should. Nor does anything check that a held one-shot timer or delayed call runs just once. Please cover these cases. The two real-key tests also repeat the same delicate xdotool sequence, which should exist once. Existing checks must stay as strict.

The tests around pauses mostly ask one question: did this single thing happen inside the pause or after it? The timer test notes each action as "inside" or "after", waits until all three actions have an "after" entry, and then checks that no entry says "inside". That catches work that runs too early. It says nothing about work that runs twice, and it does not look at the order in which held work is released.

The waiting interface promises more than that. `whenNotWaiting` is declared to run its action at once when no wait is under way, and otherwise from the event loop once every wait has ended, in the order asked, unless its context object has been destroyed. `atEveryPause` is declared to run at the start of every pause for as long as the action returns true and the context lives. The program's timers probably rest on the first of these, so I want both promises tested directly and not only through a full refresh.

For held work I write one test that goes through the whole rule. It asks for "now" before any pause and expects it to have run immediately. During a 100 ms pause it asks for "first" and "gone", enters a second pause of 20 ms from inside the probe, asks for "last", and then destroys the object behind "gone". When the outer pause returns, the list must still read "now". After the event loop has turned, it must read "now,first,last".

The inner pause is the interesting part. If the end of any pause released held work, "first" would run while the outer pause is still going on, and the list would already hold it when the outer pause returns. The test therefore also records `isWaiting()` right after the inner pause, which must still be true, because the outer wait has not ended. A bare flag cleared by the inner pause would fail there.

The probe's own timer cannot start the nested sequence a second time. `asked` is set before the first request, so any later call of the probe returns at once, whatever the inner pause does with the event loop. The probe is a plain Qt timer and not one of the program's, so it does turn during a pause. The present tests already depend on that.

For work at every pause I use two counters. The first action returns `++limited < 2`, so it returns true at the first pause and false at the second, and after three pauses its counter must be 2. The second action always returns true, so its counter must be 3. When its owner is destroyed and a fourth pause runs, neither counter may change. That separates the two ways of ending, which a single counter would blur.

In the timer test I add two counts: "timer after" and "delayed after" must each appear once. The timer named `once` is scheduled without repeating, and `performAfterDelay` is declared to run its action once, so both numbers follow from what is asked for. I leave the repeating timer without a count. How many of its ticks fall before `invalidate()` depends on timing, and a number there would make the test fragile.

Input needs a real X server. The two key tests both start xdotool with a key followed by `windowsize`, and then process events without user input until the new size shows up. The order of those two X events is what proves that the key has reached the program while the pause is still on. It is a subtle trick, and a third test would mean a third copy, so I move it into `sendInput` in the fixture, together with the comment that explains it.

The two copies are not quite the same. The refresh test accepts any size other than `sizeBefore`, while the plain-widget test insists on a width of 210. `sendInput` asks for 10 more than the current width and returns whether the size has changed. That matches the refresh test, but on its own it would be weaker for the other one. So the plain-widget test keeps `widget.width() == 210` beside the call: its widget starts at 200 by 100, and the helper asks for 210 by 100, the same request as today.

There is one small difference in the refresh test. `sizeBefore` is read before the refresh begins, while the helper reads the size just before it starts xdotool. If the window were laid out again between those two moments, the old comparison would already see a different size and could take the key as arrived too soon. Reading the size at the moment of sending removes that possibility and makes nothing less strict.

`KeyCounter` can only count presses. If a user pressed A, clicked, and pressed B during a pause, it would end at 2, with the click missing and no sign of the order. I replace it with `InputRecorder`, which lists key names and clicks as they arrive. For the same input the list must be empty when the pause returns, and "A,Click,B" afterwards. A version that delivered the keys first and the mouse later would give "A,B,Click" and fail.

The existing space-key test keeps its point, which is that the key acts with nothing else happening after the pause. Where it expects `presses` to be 0, it now expects an empty list. Where it waits for `presses == 1`, it now waits for a list that holds just "Space". That is slightly sharper, since a different key would no longer pass.

I considered replaying input with `QTest::keyClick` so that the new case would run on every platform. Those calls deliver the event to the widget directly, so they would bypass the holding back that is under test. The new input test therefore skips itself without xcb, just as the other two do. The held-work and every-pause tests use only the event loop and need no X server.

All of this stays within the tests, and the program itself does not change. The new expectations come from the declared rules of the waiting interface. The 100 ms pauses only need to be long enough for the 5 ms probe to fire, and the test asserts that it did. The waits after each pause end as soon as the expected entries appear, so the new cases add little time to the suite.

@@ -1,6 +1,7 @@
 // The window during the program's pauses and waits for a tool: it keeps painting and its
 // progress indicator turns, while the program's own timers, delayed calls and the user's input
 // wait until the whole sequence is over, so that nothing of the program runs in the middle of it.
+// Held work and held input then each follow in the order they came.
 #include "QuorrelFixture.h"
 
 #include "Classes/DefaultKeys.h"
@@ -9,6 +10,9 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Timer.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +51,27 @@
     QTimer timer;
 };
 
+// A plain widget, no part of the program: it notes the keys and clicks that reach it, in order.
+struct InputRecorder : QWidget {
+    InputRecorder()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(0, 0, 200, 100);
+    }
+    bool takeFocus() // shows it and waits until it has the keyboard
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        setFocus();
+        return QTest::qWaitFor([this] { return hasFocus(); });
+    }
+    void keyPressEvent(QKeyEvent* event) override { acted.append(QKeySequence(event->key()).toString()); }
+    void mousePressEvent(QMouseEvent*) override { acted.append(QStringLiteral("Click")); }
+    QStringList acted;
+};
+
 class LiveWindow : public QuorrelFixture {
 protected:
     QuorrelAppDelegate& startShown()
@@ -56,6 +81,25 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return d;
+    }
+
+    static void pauseFor(int milliseconds)
+    {
+        live_wait::until(live_wait::Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    // Sends `input` with xdotool, then makes the window 10 wider: the X server sends the events in
+    // that order, so once the new size is seen here the input has reached the program too.
+    static bool sendInput(QWidget* window, const QStringList& input)
+    {
+        const QSize before = window->size();
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), input + QStringList{"windowsize", QString::number(window->winId()), QString::number(before.width() + 10), QString::number(before.height())});
+        xdotool.waitForFinished(15000);
+        QDeadlineTimer limit(15000);
+        while (window->size() == before && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        return window->size() != before;
     }
 };
 
@@ -109,6 +153,9 @@
         << ran.join(QLatin1Char(',')).toStdString();
     repeating->invalidate();
     EXPECT_FALSE(ran.join(QLatin1Char(',')).contains(QLatin1String("inside"))) << ran.join(QLatin1Char(',')).toStdString();
+    // Held back, then run once each.
+    EXPECT_EQ(ran.count(QStringLiteral("timer after")), 1);
+    EXPECT_EQ(ran.count(QStringLiteral("delayed after")), 1);
 }
 
 TEST_F(LiveWindow, ADelayedCallWhoseObjectIsGoneByTheEndOfThePauseNeverRuns)
@@ -136,6 +183,60 @@
     performAfterDelay(&laterContext, 0.0, [&] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }));
     EXPECT_FALSE(ran);
+}
+
+TEST_F(LiveWindow, WorkHeldByAPauseWithinAPauseRunsAfterTheOuterOneInTheOrderAsked)
+{
+    QStringList ran;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    auto ask = [&](QObject* object, const char* what) {
+        live_wait::whenNotWaiting(object, [&ran, what] { ran.append(QString::fromLatin1(what)); });
+    };
+    ask(&context, "now");
+    EXPECT_EQ(ran.join(QLatin1Char(',')), "now") << "with no wait under way it runs at once";
+
+    bool asked = false;
+    bool waitingAfterInner = false;
+    LoopProbe probe([&] {
+        if (asked || !live_wait::isWaiting())
+            return;
+        asked = true;
+        ask(&context, "first");
+        ask(gone.get(), "gone");
+        pauseFor(20); // its end must release nothing: the outer pause goes on
+        waitingAfterInner = live_wait::isWaiting();
+        ask(&context, "last");
+        gone.reset();
+    });
+    pauseFor(100);
+    probe.timer.stop();
+
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(waitingAfterInner);
+    EXPECT_FALSE(live_wait::isWaiting());
+    EXPECT_EQ(ran.join(QLatin1Char(',')), "now") << "held work ran before the pauses were over";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.contains(QStringLiteral("last")); }));
+    EXPECT_EQ(ran.join(QLatin1Char(',')), "now,first,last");
+}
+
+TEST_F(LiveWindow, WorkForEveryPauseEndsWhenItSaysSoOrItsObjectIsGone)
+{
+    int limited = 0;
+    int unlimited = 0;
+    QObject context;
+    auto owner = std::make_unique<QObject>();
+    live_wait::atEveryPause(&context, [&] { return ++limited < 2; });
+    live_wait::atEveryPause(owner.get(), [&] { return ++unlimited > 0; });
+    EXPECT_EQ(limited + unlimited, 0) << "it ran before any pause";
+    for (int i = 0; i < 3; ++i)
+        pauseFor(10);
+    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(unlimited, 3);
+    owner.reset();
+    pauseFor(10);
+    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(unlimited, 3);
 }
 
 // Real keys on a real X server (Xvfb): a key pressed while the window pauses moves nothing until
@@ -165,20 +266,11 @@
 
     bool keySent = false;
     bool keyArrived = false;
-    const QSize sizeBefore = window->size();
     LoopProbe probe([&] {
         if (keySent || !inRefresh)
             return;
         keySent = true;
-        // The key, then a change of the window's size: the X server sends the two events in that
-        // order, so once the new size is seen here the key has reached the program too.
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {"key", "alt+Up", "windowsize", QString::number(window->winId()), QString::number(sizeBefore.width() + 10), QString::number(sizeBefore.height())});
-        xdotool.waitForFinished(15000);
-        QDeadlineTimer limit(15000);
-        while (window->size() == sizeBefore && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        keyArrived = window->size() != sizeBefore;
+        keyArrived = sendInput(window, {"key", "alt+Up"});
     });
 
     inRefresh = true;
@@ -195,46 +287,51 @@
     EXPECT_EQ(readGlobal("AppleLanguages"), "(\n    en,\n    fr,\n    de\n)\n");
 }
 
+TEST_F(LiveWindow, KeysAndAClickHeldByAPauseActAfterItInTheOrderMade)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a real X server";
+    InputRecorder widget;
+    ASSERT_TRUE(widget.takeFocus());
+
+    bool arrived = false;
+    LoopProbe probe([&] {
+        if (!arrived && live_wait::isWaiting())
+            arrived = sendInput(&widget, {"key", "a", "mousemove", "50", "50", "click", "1", "key", "b"});
+    });
+    pauseFor(100);
+    probe.timer.stop();
+
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(widget.acted.isEmpty()) << widget.acted.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.acted.size() >= 3; }, 10000));
+    EXPECT_EQ(widget.acted.join(QLatin1Char(',')), "A,Click,B");
+}
+
 // A key held back by a pause acts as soon as the pause is over, even when nothing else happens
 // afterwards: no mouse move or other event should be needed to let it through.
 TEST_F(LiveWindow, AKeyHeldByAPauseActsWithNothingElseHappeningAfterIt)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a real X server";
-    struct KeyCounter : QWidget {
-        int presses = 0;
-        void keyPressEvent(QKeyEvent*) override { ++presses; }
-    } widget;
-    widget.setFocusPolicy(Qt::StrongFocus);
-    widget.setGeometry(0, 0, 200, 100);
-    widget.show();
-    widget.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-    widget.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }));
+    InputRecorder widget;
+    ASSERT_TRUE(widget.takeFocus());
 
     bool keyArrived = false;
     bool inPause = false;
     LoopProbe probe([&] {
         if (!inPause || keyArrived)
             return;
-        // As above: once the new size is seen, the key has reached the program too.
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {"key", "space", "windowsize", QString::number(widget.winId()), "210", "100"});
-        xdotool.waitForFinished(15000);
-        QDeadlineTimer limit(15000);
-        while (widget.width() != 210 && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        keyArrived = widget.width() == 210;
+        keyArrived = sendInput(&widget, {"key", "space"}) && widget.width() == 210;
     });
     inPause = true;
-    live_wait::until(live_wait::Clock::now() + std::chrono::milliseconds(100));
+    pauseFor(100);
     inPause = false;
     probe.timer.stop();
 
     ASSERT_TRUE(keyArrived);
-    EXPECT_EQ(widget.presses, 0) << "the key acted during the pause";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.presses == 1; }, 10000));
+    EXPECT_TRUE(widget.acted.isEmpty()) << "the key acted during the pause";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.acted == QStringList{QStringLiteral("Space")}; }, 10000));
 }
 
 } // namespace
